When a check in the failure-reason tests fails, the output says too little. Eight table cases share the same two assertions, so the reported line is the same for all of them, and a case that returns success prints nothing that identifies it. The checks outside the table compare bare values, and what they prove stands only in comments or not at all. A failure should name the table case it came from, and the checks outside the table should say which rule was broken. What is checked, and the expected values, must stay as they are.

The test TextsPlaceTheirNumbersAndName runs eight cases through one loop. Each iteration calls c.raise(), checks that the code is not kOk, and compares reason_text() with c.expected. Both assertions sit on fixed lines inside the loop, so the file and line that GoogleTest prints are the same whichever case fails. Case holds only a function pointer and the expected text, so nothing in the table can tell the reader where to look.

The code check is the weakest of the two. Suppose the fail_named call for the UTF-16 name records its reason correctly but returns 0. The text still matches, so only EXPECT_NE(code, kOk) fails, and its output amounts to the expression code != kOk with the values 0 and 0. That output would be identical for any other case in the table. With the new lines the same failure also carries the trace "UTF-16 name beside a number" and the message "the recording call returned success", which leads straight to the row.

The text comparison is better, because GoogleTest prints both strings, but it is still awkward for the name-cutting cases. The 70-byte name expects 60 'n's and "...", while the name of 59 'n's and two euro signs expects 59 'n's and "...". On a mismatch the reader has to count repeated letters to learn which of the two rows failed. The labels "70-byte ASCII name cut short" and "65-byte name cut before a euro sign" remove that counting. The last row, with 60 'n's and one euro sign, is 63 bytes long and is kept whole, and its label says so.

I give Case a first member, what, and open the loop body with SCOPED_TRACE(c.what). The trace applies to both assertions in the iteration and ends with it, so one statement covers the loop and a label cannot leak into the check that follows. Putting the label first also makes it read as a heading above the lambda and the expected text. Case is an aggregate initialised by position, so all eight rows need their label together with the new member; a row without one would have its lambda in the place of the const char*.

I considered turning the table into a parameterised test, which would give each row a name in the test list. It does not fit here, because the check after the loop reads the last case's record through a 12-byte buffer. That record exists only because the cases run one after another on the same thread and the 63-byte name comes last. Splitting the rows into separate tests would mean raising that reason again, which is a larger change than better output needs. For the same reason the order of the rows has to stay as it is.

Printing the loop index would be smaller still, but a number forces the reader to count rows and goes stale when a row is inserted. Streaming the label into both assertions would work as well, yet it repeats the same text, and an assertion placed in the loop later could easily miss it. The trace avoids both problems.

The checks outside the table have lines of their own, so the place is already known when one fails. What is missing is the meaning. Three of these checks compare reason_text() with "(none)", and each guards a different rule: a new thread has no reason, a cleared record has no reason, and a record kept for another code does not bring the old reason with it. I stream a message into each of them that states the broken rule. The remaining single checks, on the 12-byte buffer, the empty buffer, the raised codes and the reason carried from the worker thread, get the same treatment.

The check inside std::thread needs its message streamed directly. GoogleTest keeps scoped traces per thread, so a SCOPED_TRACE opened on the test's main thread would not appear in a failure raised on the worker. Streaming into the EXPECT_EQ inside the lambda works on any thread, and the lambda takes three lines to hold it. It still captures nothing and is still joined at once.

The wording has to be true whenever the check fails, not only for the most likely fault. For EXPECT_STREQ(empty, "") I therefore say that the buffer was not emptied, and not that it still holds "abc", because a faulty implementation could leave something else there. The 12-byte check says what the buffer should have received, the first 11 bytes and a NUL, which takes over the remark now in its trailing comment. The comment above it stays, since it explains where the 63-byte record comes from.

Nothing about what passes or fails changes. The arguments to fail, fail_named and fail_around, the expected strings and the compared codes all stay the same, and labels and messages appear only on failure. No further test is needed for them. The simplest way to review the output is to alter one expected string locally and read what the failure prints. SCOPED_TRACE and streamed messages both come from gtest/gtest.h, which these tests already depend on, so no new include is required.

@@ -23,51 +23,66 @@
 
 TEST(FailureReason, TextsPlaceTheirNumbersAndName) {
   struct Case {
+    // Names the case in the output of a failed check: all cases share the loop's lines below.
+    const char* what;
     ErrorCode (*raise)();
     std::string expected;
   };
   // In the control-character case, ESC, newline, DEL, U+0085 and the invalid byte 0xFF each become
   // '?'.
   const Case cases[] = {
-      {[] { return fail(kErrorBadFormat, "block %1 of %2: SHA-256 mismatch", 17, 77); },
+      {"numbers by position",
+       [] { return fail(kErrorBadFormat, "block %1 of %2: SHA-256 mismatch", 17, 77); },
        "block 17 of 77: SHA-256 mismatch"},
-      {[] { return fail_named(kErrorEndOfFile, "part %1 (%s) missing", u"media.exe.002", 2); },
+      {"UTF-16 name beside a number",
+       [] { return fail_named(kErrorEndOfFile, "part %1 (%s) missing", u"media.exe.002", 2); },
        "part 2 (media.exe.002) missing"},
-      {[] {
+      {"earlier reason placed inside a new one",
+       [] {
          // Same code as the fail_around below, so this text becomes its %s.
          fail(kErrorBadFormat, "LZMA data corrupt");
          return fail_around(kErrorBadFormat, "block %1 of %2: %s", 3, 9);
        },
        "block 3 of 9: LZMA data corrupt"},
-      {[] { return fail(kErrorBadFormat, "%2 then %1, 100%% and a lone % sign", UINT64_MAX, 0); },
+      {"numbers out of order, the largest number and percent signs",
+       [] { return fail(kErrorBadFormat, "%2 then %1, 100%% and a lone % sign", UINT64_MAX, 0); },
        "0 then 18446744073709551615, 100% and a lone % sign"},
-      {[] { return fail_named(kErrorInvalidName, "\"%s\"", "a\x1b[31m\nb\x7f\xc2\x85\xff"); }, "\"a?[31m?b???\""},
-      {[] { return fail_named(kErrorInvalidName, "%s", std::string(70, 'n').c_str()); }, std::string(60, 'n') + "..."},
+      {"control characters and an invalid byte in the name",
+       [] { return fail_named(kErrorInvalidName, "\"%s\"", "a\x1b[31m\nb\x7f\xc2\x85\xff"); },
+       "\"a?[31m?b???\""},
+      {"70-byte ASCII name cut short",
+       [] { return fail_named(kErrorInvalidName, "%s", std::string(70, 'n').c_str()); },
+       std::string(60, 'n') + "..."},
       // Cut at a whole character: the euro sign takes three bytes.
-      {[] { return fail_named(kErrorInvalidName, "%s", (std::string(59, 'n') + "\u20ac\u20ac").c_str()); },
+      {"65-byte name cut before a euro sign",
+       [] { return fail_named(kErrorInvalidName, "%s", (std::string(59, 'n') + "\u20ac\u20ac").c_str()); },
        std::string(59, 'n') + "..."},
-      {[] { return fail_named(kErrorInvalidName, "%s", (std::string(60, 'n') + "\u20ac").c_str()); },
+      {"63-byte name kept whole",
+       [] { return fail_named(kErrorInvalidName, "%s", (std::string(60, 'n') + "\u20ac").c_str()); },
        std::string(60, 'n') + "\u20ac"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorCode const code = c.raise();
-    EXPECT_NE(code, kOk);
+    EXPECT_NE(code, kOk) << "the recording call returned success";
     EXPECT_EQ(reason_text(), c.expected);
   }
   // Reads the last case's 63-byte record through a 12-byte buffer: 11 'n's and the NUL.
-  EXPECT_EQ(reason_text(12), "nnnnnnnnnnn");  // the caller's buffer cuts it
+  EXPECT_EQ(reason_text(12), "nnnnnnnnnnn") << "a 12-byte buffer did not get the first 11 bytes and a NUL";
 }
 
 TEST(FailureReason, NoneUntilOneIsRecordedAndAfterClear) {
   // A new thread has recorded nothing, so its zero-initialised record has no reason.
-  std::thread([] { EXPECT_EQ(reason_text(), "(none)"); }).join();
+  std::thread([] {
+    EXPECT_EQ(reason_text(), "(none)") << "a new thread started with a reason";
+  }).join();
   fail(kErrorBadFormat, "bad");
   failure_reason_clear();
-  EXPECT_EQ(reason_text(), "(none)");
+  EXPECT_EQ(reason_text(), "(none)") << "failure_reason_clear left a reason behind";
   char empty[4] = "abc";
   // Even with no reason, the buffer gets its NUL at the start.
-  EXPECT_FALSE(failure_reason_text(empty, sizeof empty));
-  EXPECT_STREQ(empty, "");
+  EXPECT_FALSE(failure_reason_text(empty, sizeof empty)) << "a cleared record reported a reason";
+  EXPECT_STREQ(empty, "") << "the buffer was not emptied when there was no reason";
 }
 
 // A failure found on a worker thread reaches the thread that reports it.
@@ -79,13 +94,13 @@
   }).join();
   // Clearing this thread's record shows that only raise brings the kept one back.
   failure_reason_clear();
-  EXPECT_EQ(failure_reason_raise(kept), kErrorBadFormat);
-  EXPECT_EQ(reason_text(), "block 3 in media.exe");
+  EXPECT_EQ(failure_reason_raise(kept), kErrorBadFormat) << "raising the kept record returned another code";
+  EXPECT_EQ(reason_text(), "block 3 in media.exe") << "the worker thread's reason did not reach this thread intact";
 
   // A record kept for another code carries that code without a reason.
   FailureReason const other = failure_reason_keep(kErrorEndOfFile);
-  EXPECT_EQ(failure_reason_raise(other), kErrorEndOfFile);
-  EXPECT_EQ(reason_text(), "(none)");
+  EXPECT_EQ(failure_reason_raise(other), kErrorEndOfFile) << "a record without a reason lost the code it was kept for";
+  EXPECT_EQ(reason_text(), "(none)") << "a record kept for another code brought a reason with it";
 }
 
 }  // namespace
